The statistics strip shows only the symbol and the status text. The current interval index and the display mode are handed to this file, but neither is visible, so a user cannot tell from the strip which interval or mode is in force.

Show both on a line of their own below the present text. The interval should appear as its number, for example 5 for index 4. The mode should appear once mode 1, 2, 4 or 5 has been set, and other values should leave it alone. The strip should repaint when either is set, and the present line should stay where it is.

The strip in this file draws one line of text at position (4, 4), and the header comment says what it contains: the symbol and the status text. Two further pieces of state reach the file and go no further. StripIntervalIndex returns a reference to a function-local static that callers write through, and SetModeAndFilterButtons takes the display mode as an unnamed parameter and has an empty body. The interval is therefore stored but not drawn, and the mode is thrown away.

That matters because the strip is meant to be the place where the user reads the interval and the mode. With real buttons, the checked button would tell them. Here StripIntervalButton returns null for every index, and the comment on SetModeAndFilterButtons says that there are no mode or filter buttons. A user who switches from one interval to another gets no confirmation from the strip. Text is enough to close that gap without building any controls.

There is room for it. kStripHeight is 4 * 13 + 22, which is 74 pixels, and the present line starts at y 4. A second line at y 22 leaves the first where it is and, with a font about 13 pixels high, ends well above the bottom edge. I prefer a second line to appending to the first, because the first ends with the status text, whose length varies, and anything placed after it would move about or run off the right edge.

The interval arrives as an index, not as a number of minutes, so it needs translating. child_windows.h documents the twelve buttons as 1, 2, 3, 4, 5, 10, 15, 30, 60, 240, 1000 and 10000, and declares kStripIntervalButtons as 12. I size the table with that constant. I print the bare number without a unit, because 1000 and 10000 are probably codes for longer periods rather than literal minute counts, and a wrong unit would be worse than none.

The awkward part is repainting. requests.cpp sets the interval with StripIntervalIndex() = index, so this file never sees the new value arrive; it only sees the call that hands out the reference. Changing the signature to a setter would break that caller. Invalidating the strip inside StripIntervalIndex works all the same. InvalidateRect only marks the area, and WM_PAINT is delivered later through the message queue, by which time the caller on the same thread has completed its assignment.

This has one consequence that I must respect: the paint code cannot read the interval through StripIntervalIndex. Each paint would then invalidate the strip again, and the window would repaint without end. So the index moves out of the function into state at file level, which the formatting code reads directly. The accessor still returns a reference to a value that starts at 0 and persists across calls, so callers get what they get today. The cost is that a caller who merely reads the index also triggers one repaint, which is harmless.

To invalidate the strip, the two free functions need its window handle, which neither of them receives. StatWndProc can record it on WM_CREATE and forget it on WM_NCDESTROY. Both messages still go on to DefWindowProcA, as they do now through the default case. On WM_NCDESTROY I clear the handle only if it is the one being destroyed, so that an older strip going away does not disconnect a newer one.

The handle also has to be checked before use. InvalidateRect with a null window does not mean "do nothing": it invalidates every window on the desktop. Either function may be called before the strip exists or after it has gone, so the helper that invalidates returns quietly when no handle is recorded. The value is stored in any case, and the next strip shows it at its first paint.

For the mode, child_windows.h says that 1, 2, 4 and 5 have a mode button and that other values leave the mode buttons alone. I follow the same rule: those four values are kept and cause a repaint, and anything else changes nothing. Until one of them has been set there is no mode to show, so the text leaves the mode out instead of printing a zero. The number is printed as it is, since I have no established names for the modes. SetFilterButtons stays empty, and its comment now has to speak of the filter buttons only.

Take index 4 followed by SetModeAndFilterButtons(2). Under the present code the static holds 4, the 2 is lost, and the strip looks exactly as it did before. With the change, the second line reads "Interval 5   Mode 2". If SetModeAndFilterButtons(3) follows, the line still reads "Interval 5   Mode 2", because 3 is not one of the four modes.

At the start, with the index at 0 and no mode set, the line reads "Interval 1". That matches the index that the accessor reports at that moment. Because callers write through a plain reference, nothing stops an index outside 0 to 11, and reading the table with it would go out of bounds. The formatter checks the range and prints "Interval -" for such a value.

A test should pin down that StripIntervalIndex still starts at 0 and keeps what is written through it, with or without a strip window. With a strip window, it should validate the client area, write the index and check with GetUpdateRect that the strip is due for repainting, then do the same for modes 1, 2, 4 and 5. Mode 3 should leave the update region empty. It should also check that after a paint the update region stays empty, since that is what would catch the endless repaint.

@@ -1,6 +1,7 @@
 // Stand-ins for the statistics strip and the chart window until their own
 // window procedures replace this file: the strip shows the symbol and the
-// status text, the chart window its background. Every CMD_ code they receive
+// status text and, on a second line, the interval and the display mode; the
+// chart window shows its background. Every CMD_ code they receive
 // is taken and does nothing more.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 // the two abut.
 constexpr int kStripHeight = 4 * 13 + 22;
 
+// The strip's second line, below the symbol and the status text at y 4.
+constexpr int kDetailsLineY = 4 + 13 + 5;
+
+// The interval of each button index, in the order child_windows.h gives.
+constexpr int kShownIntervals[kStripIntervalButtons] = {1, 2, 3, 4, 5, 10, 15, 30, 60, 240, 1000, 10000};
+
+// What the second line shows, and the strip to repaint when it changes.
+struct StripDetails {
+    HWND window = nullptr;    // the strip while it exists
+    int intervalIndex = 0;    // written by callers of StripIntervalIndex
+    uint8_t displayMode = 0;  // 1, 2, 4 or 5; 0 until one is set
+};
+StripDetails g_stripDetails;
+
 void PlaceChild(HWND window, int y, int height) {
     // Size comes from the main window's client, not this child's. Width is 2 pixels short of it.
     const RECT& c = ProgramMainWindow().client;
@@ -32,10 +47,32 @@
     FillRect(dc, &r, brush.get());
 }
 
+// "Interval 5   Mode 2"; without the mode until one is set, and with "-" for
+// an index that has no interval.
+void FormatDetails(char* out, size_t size) {
+    const int index = g_stripDetails.intervalIndex;
+    char interval[16] = "-";
+    if (index >= 0 && index < kStripIntervalButtons)
+        std::snprintf(interval, sizeof interval, "%d", kShownIntervals[index]);
+    if (g_stripDetails.displayMode == 0)
+        std::snprintf(out, size, "Interval %s", interval);
+    else
+        std::snprintf(out, size, "Interval %s   Mode %d", interval, int(g_stripDetails.displayMode));
+}
+
+// Without a strip there is nothing to do; a null window would make
+// InvalidateRect repaint every window of the desktop.
+void InvalidateStripDetails() {
+    if (g_stripDetails.window != nullptr) InvalidateRect(g_stripDetails.window, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK StatWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        g_stripDetails.window = window;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
         PlaceChild(window, 0, kStripHeight);
         return 0;
@@ -57,9 +94,16 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, g_settings.stripLabelTextColor);
         TextOutA(dc, 4, 4, line, int(strnlen(line, sizeof line)));
+        char details[64];
+        FormatDetails(details, sizeof details);
+        TextOutA(dc, 4, kDetailsLineY, details, int(strnlen(details, sizeof details)));
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        // A newer strip may have taken the place already.
+        if (g_stripDetails.window == window) g_stripDetails.window = nullptr;
+        return DefWindowProcA(window, message, wParam, lParam);
     // Swallowed, so DefWindowProc never destroys the child on its own.
     case WM_CLOSE:
         return 0;
@@ -97,13 +141,20 @@
 HWND StripIntervalButton(int) { return nullptr; }
 
 int& StripIntervalIndex() {
-    // Function-local static: starts at 0 and persists across calls. Callers write through the
-    // reference.
-    static int index = 0;
-    return index;
+    // Starts at 0 and persists across calls. Callers write through the reference, so the strip is
+    // invalidated here; WM_PAINT comes after the write. The paint itself must not call this, or it
+    // would repaint for ever.
+    InvalidateStripDetails();
+    return g_stripDetails.intervalIndex;
 }
 
-// Does nothing; there are no mode or filter buttons to check.
-void SetModeAndFilterButtons(uint8_t) {}
+// There are no mode buttons to check; the strip shows the mode as text. Modes
+// other than 1, 2, 4 and 5 leave it alone.
+void SetModeAndFilterButtons(uint8_t displayMode) {
+    if (displayMode != 1 && displayMode != 2 && displayMode != 4 && displayMode != 5) return;
+    g_stripDetails.displayMode = displayMode;
+    InvalidateStripDetails();
+}
 
+// Does nothing; there are no filter buttons to check.
 void SetFilterButtons() {}
